The printer promises that a spooler which makes no progress within the stall limit raises a printer fault. The tests hold it to that for a write, and only when no wait hook is set. A spooler that takes the whole job and then never finishes goes unchecked, and so does a stalled spooler whose hook keeps returning. Cover both. A hook that merely returns must not postpone the fault, whether the printer is waiting to write or waiting for the job to end. If the limit were lost, the new hook checks should fail clearly instead of passing late.

The wait tests look at two moments when the printer depends on the spooler. In the first, `exec sleep 30` never reads, so a large `Write` blocks. In the second, `cat > /dev/null; exec sleep 30` reads the job and then stays alive, so `EndJob` blocks. Both run in `HookRunsWhileAWriteWaitsAndMayEndTheWait`, where the hook ends the wait by throwing. The test after it has a hook that returns, but its spooler starts reading late and gets the whole job. Neither test reaches the point where the stall limit expires.

That leaves a real gap. `SpoolerPrinter` promises fault 25 both for a write without progress and for an lp that takes longer than the limit to finish, and it runs the hook at least every 50 ms while it waits. A wait cut into slices like that is easy to get wrong. If the time were measured again from each turn, the limit would never expire while the hook kept returning, and the present hook tests would still pass.

The `Spooler` helper is the first obstacle, because it fixes the limit at 3s. That suits the existing tests, which need the limit well out of the way, but waiting it out in two cases would cost about six seconds. I give the helper a `stallLimit` parameter that defaults to 3s, so calls that pass only a script keep their limit. The new test passes 300ms, which still leaves room for several turns of 50 ms.

The two scripts are exactly the ones the new test needs, with the same choice between a large write and a short job followed by `EndJob`. Copying the table and the lambda would let the two tests drift apart. I therefore move the table to namespace scope as `WaitCase` and `kWaitCases`, and put the printing steps into `PrintIntoWait`. The existing test keeps its scripts, its expected outcome of "hook" and its count of two turns.

The expected error alone is not enough for the write case. Suppose the limit were lost and the hook simply returned. After 30 seconds `sleep` would exit, the pipe would have no reader, and the write would probably fail with 25 anyway. The check would pass, only half a minute late. The `EndJob` case differs, because there `sleep` exits with success and the outcome would probably be "done".

So the new hook counts its turns, returns, and throws `HookRan` only once ten seconds have passed. With the limit at 300ms, the script `exec sleep 30` gives "error 25" long before that. With the limit lost, the same input gives "hook" after about ten seconds, which differs from the expected text and comes well before the script can end by itself. I prefer this to comparing elapsed time after the call, because it also bounds how long a broken wait can hold up the test run. Ten seconds is far enough from 300ms that a slow machine should not confuse the two.

For the second script, the printer writes "short job\r\n" and calls `EndJob`. In the existing test the hook throws on its second turn, so the outcome is "hook" and the limit plays no part. In the new test the hook returns each time, so the limit has to end the wait and the outcome is "error 25". I also require more than zero turns. Without that, a printer that ignored the hook would pass, and the test would say nothing about hooks and the limit together. An exact count would depend on scheduling, so I do not ask for one.

The wait for lp to finish also deserves a check without a hook, since the printer may well handle that wait in a separate routine. That test belongs with the `FakeLp` tests, where `InstallLp` puts a script on PATH. Its lp drains its input and then sleeps for 60 seconds. The job is only "whole job\r\n", so the `Write` succeeds and the fault can only come from `EndJob`. If the limit did not apply there, lp would eventually exit with success, `ErrorOf` would return 0, and the comparison with 25 would fail.

After the fault, each new test discards the job and checks `NoChildrenLeft`. A spooler that timed out is still a live process, unlike one that failed by exiting, so this is where a leftover child is most likely. I call `DiscardJob` first because the class allows a failed job to remain until it is discarded. The tests then do not depend on whether the fault itself already stops lp.

The comment that introduces the wait tests says that the console gets its turns instead of sleeping through the stall limit. That could be read as if the hook replaced the limit, so I add a sentence saying that the limit still holds. The printer itself needs no change, since these checks expect only what its interface already promises.

@@ -237,6 +237,15 @@
     EXPECT_TRUE(NoChildrenLeft());
 }
 
+TEST_F(FakeLp, ASpoolerThatNeverFinishesIsAFaultNotAHang) {
+    InstallLp("cat > /dev/null\nexec sleep 60\n");
+    SpoolerPrinter printer({"lp"}, 300ms);
+    printer.Write("whole job\r\n");
+    EXPECT_EQ(ErrorOf([&] { printer.EndJob(); }), 25);
+    printer.DiscardJob();
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
 TEST_F(FakeLp, AJobWithoutOutputStartsNoSpooler) {
     InstallLp(kRecordingLp);
     SpoolerPrinter printer;
@@ -247,6 +256,7 @@
 
 // A print that waits for a spooler that does not read: the wait gives the console its turns
 // (to act on a signal that came meanwhile) instead of sleeping through the stall limit.
+// The limit holds all the same: a spooler that never gets on with the job is still a fault.
 
 // What the hook throws to leave the wait; the wait would otherwise end in error 25.
 struct HookRan {};
@@ -265,34 +275,56 @@
     return "done";
 }
 
-SpoolerPrinter Spooler(const std::string& script) {
-    return SpoolerPrinter({"/bin/sh", "-c", script}, 3s);
+SpoolerPrinter Spooler(const std::string& script, std::chrono::milliseconds stallLimit = 3s) {
+    return SpoolerPrinter({"/bin/sh", "-c", script}, stallLimit);
+}
+
+struct WaitCase {
+    const char* Script;
+    bool EndJob;  // the wait is the one for lp to finish, after the whole job was written
+};
+const WaitCase kWaitCases[] = {
+    {"exec sleep 30", false},
+    {"cat > /dev/null; exec sleep 30", true},
+};
+
+// Prints until the printer waits for the spooler of the case.
+void PrintIntoWait(SpoolerPrinter& printer, const WaitCase& c) {
+    printer.Write(c.EndJob ? std::string("short job\r\n") : kLargeJob);
+    if (c.EndJob) printer.EndJob();
 }
 
 TEST(SpoolerWaits, HookRunsWhileAWriteWaitsAndMayEndTheWait) {
-    struct Case {
-        const char* Script;
-        bool EndJob;  // the wait is the one for lp to finish, after the whole job was written
-    };
-    const Case cases[] = {
-        {"exec sleep 30", false},
-        {"cat > /dev/null; exec sleep 30", true},
-    };
-    for (const Case& c : cases) {
+    for (const WaitCase& c : kWaitCases) {
         SCOPED_TRACE(c.Script);
         SpoolerPrinter printer = Spooler(c.Script);
         int turns = 0;
         printer.SetWaitHook([&turns] {
             if (++turns == 2) throw HookRan{};
         });
-        EXPECT_EQ(Outcome([&] {
-                      printer.Write(c.EndJob ? std::string("short job\r\n") : kLargeJob);
-                      if (c.EndJob) printer.EndJob();
-                  }),
-                  "hook");
+        EXPECT_EQ(Outcome([&] { PrintIntoWait(printer, c); }), "hook");
         EXPECT_EQ(turns, 2);
         printer.DiscardJob();
         EXPECT_FALSE(printer.JobRunning());
+    }
+}
+
+// Turns that return do not put the stall limit off. Were the limit lost, the hook would end
+// the wait itself, before the script ends and the write fails for that reason.
+TEST(SpoolerWaits, HookThatReturnsDoesNotLiftTheStallLimit) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.Script);
+        SpoolerPrinter printer = Spooler(c.Script, 300ms);
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        int turns = 0;
+        printer.SetWaitHook([&] {
+            ++turns;
+            if (std::chrono::steady_clock::now() > giveUp) throw HookRan{};
+        });
+        EXPECT_EQ(Outcome([&] { PrintIntoWait(printer, c); }), "error 25");
+        EXPECT_GT(turns, 0);
+        printer.DiscardJob();
+        EXPECT_TRUE(NoChildrenLeft());
     }
 }
 
